The support script tests always run whichever `php` comes first on PATH. A machine with several PHP versions cannot aim them at a particular one, although warnings and deprecations differ between versions.

Let the environment variable `QF_TEST_PHP` name the PHP program to use, as a path or as a name on PATH. If it names something that is not a working PHP command line program, the tests should fail rather than skip. When it is unset or empty, `php` is used and the tests still skip if it is missing. A failing section should also report which PHP ran it.

The fixture decides which interpreter to use in two places, and both hard-code the bare word `php`. `SetUp` runs `php -v` and skips when the exit status is not 0, and `ExpectSectionPasses` builds a command that starts with `php -d display_errors=stderr`. The shell resolves both through PATH, so the tests can only exercise the first `php` found there.

That matters here more than in most tests, because the file promises that no section prints a warning, notice or deprecation. Which of those PHP prints depends on its version, so a clean run under one interpreter says little about another. Today the only way to try a second version is to rearrange PATH for the whole test program, which can also change which other tools are found.

I add an environment variable, `QF_TEST_PHP`, because the suite already takes its database settings from the `QF_TEST_DB_*` variables and a test binary has no natural command line for this. `NamedPhp` reads it and treats unset and empty alike, so a script that exports an empty value still gets the default. The fixture holds the program in `FPhp`, which starts as `php` and which `SetUp` replaces only when a name is given.

Suppose `QF_TEST_PHP` is `/opt/php 8/bin/php`. Under the present lines the variable has no effect and the section command still begins with `php -d display_errors=stderr`. Under the new lines it begins with `'/opt/php 8/bin/php' -d display_errors=stderr`, and the version probe uses the same quoted program. `Quote` is needed because a path may hold blanks or an apostrophe. A bare name such as `php8.3` still works, since the shell looks up a quoted command word on PATH as it does an unquoted one.

A missing interpreter needs two different answers. With no name given, a machine without PHP is ordinary, so the skip and its message stay. If someone names a program, though, a skip would look like a harmless result while nothing was checked. So a bad name is a fatal failure in `SetUp`, which also keeps the test body from running. For `/nonexistent/php`, the shell exits with a non-zero status, `PhpVersion` returns an empty text, and the assertion fails with the given name in its message.

Checking the exit status alone would be too weak for a named program. `/bin/true` exits with 0 when given `-v`, and the CGI build of PHP also answers `-v` successfully but is not the command line program these checks are written for. `php -v` prints the server interface in parentheses, so `IsPhpCli` looks for `(cli)` in the text. I apply that test only to a named program. The default `php` keeps its lenient treatment: it is skipped when the probe fails or prints nothing, which for a real PHP amounts to the present rule.

The probe now captures standard output instead of discarding it. It writes to a `TempDir` of its own, because `FRun` also serves as the session folder, and I prefer not to leave another file there. Its standard input comes from `/dev/null`, so a wrongly named program that reads input cannot hang the run.

Once the interpreter can vary, a failure has to say which one produced it. `ExpectSectionPasses` therefore opens a `SCOPED_TRACE` with the program and the first line of its version text. That covers every expectation in the helper, including the one on standard error where a deprecation would appear, without extending each message.

I considered letting the variable hold a list and running each section under every entry. The sections share one site folder and one run folder within a test, so a file written under the first interpreter, such as the message kept by the mail test, could satisfy a check made under the second. One program per run avoids that, and a build can simply start the test program once per version. One thing still has to be checked: whether the PHP checks start a further `php` themselves, since such a child would probably not follow the setting.

Two tests pin this down. One puts a wrapper with an apostrophe and a blank in its name in place of `FPhp`; the wrapper leaves a mark and hands over to the PHP already in use, so the `functions` section must pass and the mark must exist. That proves that the section command uses the chosen program and quotes it. The other needs no PHP at all: small scripts print version lines for `cli` and `cgi-fcgi`, only the first may count as the command line program, and a missing program must give an empty version text.

@@ -2,6 +2,8 @@
 // php/support_checks.php, one section each, over a site folder holding the
 // scripts, the generated pages a section needs and the generated fragments.
 // No section may print a PHP warning, notice or deprecation.
+// QF_TEST_PHP names the PHP CLI to run, as a path or a name on PATH; without
+// it "php" runs, and the checks are skipped when there is none.
 
 #include "TestSupport.h"
 #include "core/Files.h"
@@ -23,10 +25,33 @@
 
 std::string Quote(const std::string& text) { return qftest::Str("'", ReplaceAll(text, "'", "'\\''"), "'"); }
 
+/** The program QF_TEST_PHP names, or an empty text when it is unset. */
+std::string NamedPhp() {
+  const char* name = std::getenv("QF_TEST_PHP");
+  return name != nullptr ? name : "";
+}
+
+/** What "program -v" prints, or an empty text when the program does not run. */
+std::string PhpVersion(const std::string& program) {
+  const qftest::TempDir dir;
+  const std::string out = dir.File("version");
+  const std::string command = Quote(program) + " -v >" + Quote(out) + " 2>/dev/null </dev/null";
+  return std::system(command.c_str()) == 0 ? qftest::ReadFile(out) : "";
+}
+
+/** Whether the version text is that of PHP's command line program (not CGI or FPM). */
+bool IsPhpCli(const std::string& version) { return version.find("(cli)") != std::string::npos; }
+
 class SupportScriptsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    if (std::system("php -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "php is not on PATH: PHP checks skipped";
+    const std::string named = NamedPhp();
+    if (!named.empty()) FPhp = named;
+    FPhpVersion = PhpVersion(FPhp);
+    if (!named.empty()) {  // asked for: a skip would hide the mistake
+      ASSERT_TRUE(IsPhpCli(FPhpVersion)) << "QF_TEST_PHP names no working PHP CLI: " << named;
+    }
+    if (FPhpVersion.empty()) GTEST_SKIP() << "php is not on PATH: PHP checks skipped";
     ForceDirectories(FSite.File("general"));
     for (const std::string& name : FindFiles(FData + "scripts", "*.php"))
       CopyFileContent(FData + "scripts/" + name, FSite.File("general/" + name));
@@ -37,7 +62,8 @@
   void ExpectSectionPasses(const std::string& section, const std::string& prelude,
                            const std::string& options = "") {
     qftest::WriteFile(FSite.File("prelude.php"), "<?php\n" + prelude);
-    const std::string command = "php -d display_errors=stderr -d error_reporting=E_ALL -d log_errors=0 -d "
+    SCOPED_TRACE(qftest::Str(FPhp, ": ", FPhpVersion.substr(0, FPhpVersion.find('\n'))));
+    const std::string command = Quote(FPhp) + " -d display_errors=stderr -d error_reporting=E_ALL -d log_errors=0 -d "
                                 "session.save_path=" + Quote(FRun.Path()) + " " + options + " " +
                                 Quote(qftest::SourceDir() + "/tests/generator/php/support_checks.php") + " " +
                                 Quote(FSite.Path()) + " " + section + " >" + Quote(FRun.File("out")) + " 2>" +
@@ -66,7 +92,30 @@
   const std::string FData = qftest::SourceDir() + "/data/";
   qftest::TempDir FSite;
   qftest::TempDir FRun;
+  std::string FPhp = "php";  // the program that runs the sections
+  std::string FPhpVersion;   // what it prints for -v
 };
+
+TEST(PhpVersionTest, TellsTheCliFromOtherPrograms) {
+  const qftest::TempDir dir;
+  for (const std::string sapi : {"cli", "cgi-fcgi"}) {
+    const std::string program = dir.File("it's " + sapi);
+    qftest::WriteFile(program, "#!/bin/sh\necho 'PHP 8.2.0 (" + sapi + ") (built: today)'\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    EXPECT_EQ(IsPhpCli(PhpVersion(program)), sapi == "cli") << sapi;
+  }
+  EXPECT_EQ(PhpVersion(dir.File("missing")), "");
+}
+
+TEST_F(SupportScriptsTest, SectionsRunUnderTheChosenProgram) {
+  // A wrapper that leaves a mark and hands over to the PHP in use.
+  const std::string wrapper = FRun.File("it's php"), mark = FRun.File("mark");
+  qftest::WriteFile(wrapper, "#!/bin/sh\n: > " + Quote(mark) + "\nexec " + Quote(FPhp) + " \"$@\"\n");
+  ASSERT_EQ(::chmod(wrapper.c_str(), 0755), 0);
+  FPhp = wrapper;
+  ExpectSectionPasses("functions", "");
+  EXPECT_TRUE(FileExists(mark));
+}
 
 TEST_F(SupportScriptsTest, FunctionsEscapeAndReadRequests) { ExpectSectionPasses("functions", ""); }
 
